The open dialog lets the user choose any file on the disk, but its paths are handed on in code page 932. When a file or folder name contains a character outside that code page, the caller receives a path with "?" in it, which names a different file or none, and the user is not told why. The dialog should refuse such a choice: say which of the chosen files cannot be used and why, then let the user choose again or cancel. A long list of refused files should stay readable. Other choices should work as they do now.

ShowModal runs the QFileDialog once and turns QDialog::Accepted into vcl::mrOk and any other result into vcl::mrCancel. It does not look at what was chosen. FileNames then passes each selected QString through win::QStringToSjis and returns the bytes. That conversion never fails: a character that code page 932 cannot hold becomes "?", one per code point. So the loss happens silently, after the dialog has already reported success.

Take a file /home/user/メモ한.qon. The Hangul syllable has no code in code page 932, so today ShowModal answers mrOk and FileNames returns the bytes of /home/user/メモ?.qon. MainFiles.cpp loops over those names, and MainAttachCommands.cpp takes the whole vector. Neither can tell that the "?" replaced something else, because a real "?" is a legal character in a file name on this platform. At best the caller probably reports a missing file under a name the user never saw. At worst a file with that literal name exists, and the caller gets the wrong one.

The check therefore belongs where the original QString is still available, and that is this class. I convert each selected path to code page 932 and back with the two functions already used here, and compare the result with the path. Looking for "?" in the converted text would be simpler, but it would also refuse a file whose name really contains a question mark. The round trip accepts that file. It also catches a character that the code page maps to a code which decodes to a different character, because such a path names another file just as surely.

The comparison covers the whole path, not just the last component. A plain name such as a.qon inside a folder with an unsupported character in its name is just as unreachable, since the caller receives the full path. For the same reason the message shows whole paths: with the bare file name, the user would see nothing wrong with a.qon. The message text has to be code page 932 as well, so the lost characters appear in it as "?", and that points to the place that needs renaming.

I considered leaving the affected files out of FileNames. That would open part of a selection without a word, and a selection of one such file would give an empty vector after mrOk, which callers probably do not expect. Refusing the whole choice is easier to understand: nothing is opened until the user has a selection that works. FileNames keeps its body, and I only note there that a choice accepted by ShowModal converts without loss.

To keep the user in the dialog, ShowModal becomes a loop around exec(). The QFileDialog is a plain member, so I cannot override its accept() to stop it from closing without a subclass in the header, and this change stays out of the header. Instead the dialog closes, the error box appears, and the same dialog_ object is executed again. Because it is the same object, its folder and filter should probably still be as the user left them. Cancelling any later showing ends the loop with mrCancel, exactly as cancelling the first one does.

The error goes through vcl::ShowError, so it uses the installed prompter like every other question in the program, and a scripted prompter can record it. Only a prompter calls ShowModal, so one is in place by then. The dialog also still counts as showing while the box is up, because vcl::RunModal has not returned yet.

The file mode is ExistingFiles, so a user can select hundreds of files at once, and a box with hundreds of paths would not fit on the screen. I list at most ten paths and give the number of the others on a last line. With 13 refused files the box shows ten paths followed by ほか 3 件, while with exactly ten it shows all of them and no count. Files in the same selection that convert cleanly are not mentioned, so the list contains just the ones to rename or deselect.

A test should drive the real dialog with a prompter that records message dialogs. Accepting メモ한.qon should produce one error that contains メモ?.qon, and cancelling the dialog when it returns should give mrCancel. Accepting メモ.qon should give mrOk with no message and the same name from FileNames as today. A file with a literal "?" in its name should be accepted too, since that is the case a simpler check would get wrong. Selections of ten and eleven unsupported names would pin down the limit of the list.

@@ -2,12 +2,16 @@
  * Wraps Qt's file dialog for opening several existing files. Texts come in and go out in code page
  * 932 and are converted at this border, while the dialog itself works with QString. The
  * constructor sets up the filters, the start folder and the position; after ShowModal the caller
- * reads FileNames and FilterIndex.
+ * reads FileNames and FilterIndex. A file whose path code page 932 cannot hold could not be found
+ * again by its converted name, so ShowModal refuses such a choice with an error box and opens the
+ * dialog again.
  */
 #include "app/OpenNotebookDialog.h"
 
 #include "myVCL/ui/SysUtils.h"
 #include "platform/win/Codepage932.h"
+
+#include <algorithm>
 
 
 namespace orrelin {
@@ -38,6 +42,39 @@
     return filters;
 }
 
+namespace {
+
+// The error box lists this many refused files and only counts the others.
+constexpr qsizetype kMaxListedFiles = 10;
+
+// The files whose path does not come back unchanged from a trip through code page 932. A search
+// for "?" in the converted path would also find the names that really contain one.
+QStringList FilesOutsideCodePage(const QStringList& files)
+{
+    QStringList outside;
+    for (const QString& file : files) {
+        if (win::SjisToQString(win::QStringToSjis(file)) != file)
+            outside.append(file);
+    }
+    return outside;
+}
+
+// The text of the error box. It shows whole paths, as the character may stand in a folder's name;
+// a character the code page cannot hold shows as "?".
+std::string RefusalText(const QStringList& files)
+{
+    using namespace win::literals;
+    std::string text = "次のファイルは、フォルダ名かファイル名に扱えない文字があるため選べません。"_sj;
+    const qsizetype listed = std::min(files.size(), kMaxListedFiles);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += "\n" + win::QStringToSjis(files[i]);
+    if (files.size() > listed)
+        text += "\nほか "_sj + std::to_string(files.size() - listed) + " 件"_sj;
+    return text;
+}
+
+} // namespace
+
 TOpenNotebookDialog::TOpenNotebookDialog(QWidget* owner, std::string_view filter, const std::string& defaultExt,
                                          int filterIndex, const std::string& folder)
     : dialog_(owner)
@@ -59,12 +96,23 @@
         dialog_.setDirectory(win::SjisToQString(folder));
 }
 
-int TOpenNotebookDialog::ShowModal() { return dialog_.exec() == QDialog::Accepted ? vcl::mrOk : vcl::mrCancel; }
+int TOpenNotebookDialog::ShowModal()
+{
+    // The dialog has closed by the time its choice is checked, so a refused choice opens it again.
+    while (dialog_.exec() == QDialog::Accepted) {
+        const QStringList refused = FilesOutsideCodePage(dialog_.selectedFiles());
+        if (refused.isEmpty())
+            return vcl::mrOk;
+        vcl::ShowError(RefusalText(refused));
+    }
+    return vcl::mrCancel;
+}
 
 std::string TOpenNotebookDialog::Caption() const { return win::QStringToSjis(dialog_.windowTitle()); }
 
 std::vector<std::string> TOpenNotebookDialog::FileNames() const
 {
+    // Nothing is lost here in a choice that ShowModal has accepted.
     std::vector<std::string> names;
     for (const QString& file : dialog_.selectedFiles())
         names.push_back(win::QStringToSjis(file));
